The code that answers an IN sub-query spells out the shape of its equality filter by hand more than once. Both the first question of an execution and each later one must know which operand is the column and which is the outer value, and pass them in the right order. The two operands are also created and linked by the same repeated statements. Please restructure this so that the layout knowledge for setting the outer value sits in one spot and operands are attached in one uniform way. The filters and sub-query answers must stay exactly as they are.

ApplySubSelectFilter has two paths. When FSubSelectFilterHandle is set, it fetches the tree of the installed filter, puts the new outer value into it and calls ResetFilter. Otherwise it builds an equality node with a field node on the left and a constant node on the right, and puts the outer value into the constant. Both paths depend on the same fact: the column is LeftExpToken and the outer value is RightExpToken. Today each path states that fact for itself.

The weak point is the signature of SetOuterValue. It takes three TExpToken references, and the last two, Column and Value, are both const. A call with those two swapped compiles without complaint. Suppose the outer value is 7 and the column is an integer. The correct call copies 7 into the constant and converts it to the column's type. The swapped call would copy the field node's own value, which nobody has filled with 7, and would then convert it using the outer value as the template. The filter would answer a different question, and no error would point at the cause. The present calls are correct, so this is a hazard for the next person who touches the code, not a wrong result today.

I make SetOuterValue take the equality node and the value, and let it find the constant and the column itself. The two remaining parameters then have clearly different roles, and only this function decides which side the value goes to. The later-question path becomes a single call on the tree returned by ConditionFilterTree. The first-question path makes the same call once both operands are attached. CopyValue followed by ConvertToTemplateType stays in that order, because the copy brings the source's type along and the conversion then moves it to the column's type.

The second repetition is the creation of the operands. Each one is allocated, stored in a link of the equality, given its UpperExpToken, and given a kind and an operator. I put those steps into a small helper, AddOperand, which receives the parent, the link to fill, and the two codes. The link is a pointer to member, so the call site reads as LeftExpToken or RightExpToken. A plain reference to a pointer would also work, but it would let a caller pass a link of one node together with another node as the parent. With a pointer to member, the link and UpperExpToken always refer to the same pair of nodes.

Ownership needs care here. A TExpToken does not free its operands in its destructor; a whole tree is freed through its root. The helper therefore stores the new node in the parent's link straight after the allocation, before any other field is set. The field name assigned afterwards is a string and may allocate, so a failure there still leaves the node inside the tree that the equality pointer owns. The present code has this property, and I want to keep it.

I considered moving the whole construction of the equality into a free function. The field number depends on FInPlaceResult and the source object comes from the query itself, so such a function would need those passed in along with the column. That moves many lines for little gain, and the assignments that describe the column are written only once anyway. I leave them where they are, next to the comment that explains the live result's field number.

Nothing changes for a caller. With an outer value of 7 first and 9 next, both the present and the new code build the equality with the constant 7, then put 9 into the same constant and reset the filter. A test worth having asks an IN sub-query for at least two different outer values in one execution, so that both paths run, and uses an outer value whose type differs from the column's, so that the conversion runs too. It should compare the rows found for each value, and they should be the same before and after this work.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// The outer value as a constant typed like the column.
-void SetOuterValue(TExpToken& Constant, const TExpToken& Column, const TExpToken& Value) {
-  Constant.CopyValue(Value);
-  ConvertToTemplateType(Constant, Column);
+// A new operand of that kind in a link of Parent (LeftExpToken or RightExpToken); it belongs to
+// Parent's tree as soon as it exists.
+TExpToken* AddOperand(TExpToken& Parent, TExpToken* TExpToken::*Side, TExpTokenType Type,
+                      TExpOperator Operator) {
+  auto* operand = new TExpToken();
+  Parent.*Side = operand;
+  operand->UpperExpToken = &Parent;
+  operand->TokenType = Type;
+  operand->TokenOperator = Operator;
+  return operand;
+}
+
+// Puts the outer value into the equality: its right operand is a constant typed like the column,
+// its left operand.
+void SetOuterValue(TExpToken& Equality, const TExpToken& Value) {
+  const TExpToken& column = *Equality.LeftExpToken;
+  TExpToken& constant = *Equality.RightExpToken;
+  constant.CopyValue(Value);
+  ConvertToTemplateType(constant, column);
 }
 
 }  // namespace
@@ -21,8 +36,7 @@
 void TDataQuery::ApplySubSelectFilter(const TExpToken& Value) {
   TDataCursor& result = *FResultTable;
   if (FSubSelectFilterHandle != 0) {
-    TExpToken& equality = *ConditionFilterTree(result, FSubSelectFilterHandle);
-    SetOuterValue(*equality.RightExpToken, *equality.LeftExpToken, Value);
+    SetOuterValue(*ConditionFilterTree(result, FSubSelectFilterHandle), Value);
     result.ResetFilter(FSubSelectFilterHandle);
     return;
   }
@@ -31,11 +45,7 @@
   equality->TokenType = etBINARY;
   equality->TokenOperator = eoEQ;
   SetBooleanValue(*equality, false);
-  auto* field = new TExpToken();
-  equality->LeftExpToken = field;
-  field->UpperExpToken = equality.get();
-  field->TokenType = etFIELD;
-  field->TokenOperator = eoFIELD;
+  TExpToken* field = AddOperand(*equality, &TExpToken::LeftExpToken, etFIELD, eoFIELD);
   // A live result's cursor holds the source table's records: its column is the stored field.
   field->FieldName = column.FResultName;
   field->FieldNumber = FInPlaceResult ? column.FFieldNum : column.FResultNum;
@@ -44,12 +54,8 @@
   field->SubType = column.FResultSubType;
   field->SetDataSize(column.FResultDataSize);
   field->DataDecimals = column.FResultDataDecimals;
-  auto* constant = new TExpToken();
-  equality->RightExpToken = constant;
-  constant->UpperExpToken = equality.get();
-  constant->TokenType = etCONST;
-  constant->TokenOperator = eoCONST;
-  SetOuterValue(*constant, *field, Value);
+  AddOperand(*equality, &TExpToken::RightExpToken, etCONST, eoCONST);
+  SetOuterValue(*equality, Value);
   FSubSelectFilterHandle = AddConditionFilter(result, std::move(equality), *this, nullptr, false);
   DescribeSubQueryFilter(ConditionFilterTree(result, FSubSelectFilterHandle),
                          result.FindFilter(FSubSelectFilterHandle).OptimizeLevel(), false,
